The settings dialog's constructor builds its controls in two different ways. The two buttons come from a small helper, but even they get their position in a separate statement. The frame, the labels, the line edit, the separator and the progress bar are created, named and positioned through repeated calls on the member pointer, with style and pixel details mixed in. Please make the construction consistent, so that each control's name and position can be read together where it is created. Object names, texts, geometry, alignment and button behaviour must stay exactly as they are.

The constructor follows one pattern for nearly every control. It assigns a new widget to a member, calls setObjectName on that member, then calls setGeometry on it, and then sets whatever is particular to the control. Frame1, Label2, Label1, txtFileName and ProgressBar2 all go this way. Line1 does too, with its frame shape and shadow set between the name and the geometry. The member name is therefore repeated on every line, and the facts that identify a control are spread over several statements.

The buttons already show a better approach, but only halfway. plainButton creates the button, names it and turns autoDefault and default off, so those decisions stand in one function. The position is left out, so cmdOK and cmdCancel each still need a setGeometry call after the helper returns. The helper also takes its name as a const char pointer and converts it with QString::fromLatin1, while the other controls pass a QStringLiteral. That makes two conventions for the same small job.

The cause is not a wrong result, because the dialog gets the geometry it is meant to have. The weakness is that two blocks of mechanism sit in the middle of the form's description. One is the creation of the "Windows" style and its reparenting to Frame1, which is an ownership detail. The other is the pixel adjustment for Line1. A maintainer who wants to move a control has to read past both, and a new control could easily be written without a name or a position.

I want to extend the idea that plainButton already embodies. A tiny function template, placed, takes a freshly created control, a name and a rectangle, sets both and returns the same pointer with its own type. It needs to be a template only so that a QLineEdit comes back as a QLineEdit and can be assigned to txtFileName without a cast. ProgressBar2 and txtFileName have no recurring or intricate setup, so the constructor calls placed for them directly.

The controls with a recurring or intricate setup get a named function each, built on placed. classicFrame holds the group box and its style, plainLabel adds the alignment that both labels need, and sunkenLine holds the frame shape, the shadow and the pixel adjustment. plainButton now takes the geometry as well, and its name parameter becomes a QString like all the others. All of these go in the anonymous namespace, so the class declaration does not change.

I considered a template that constructs the widget itself from forwarded arguments. It would hide the new expression, but every call would then mix constructor arguments with the name and rectangle, and a reader would have to work out where one group ends. Passing new QLineEdit(Frame1) as the first argument keeps the type and the parent in plain sight. It also needs no perfect forwarding.

A table of control descriptions is the other obvious candidate, but it does not fit here. The controls have different types, and nearly every one has some property of its own, so the table would need a column or a special case for each. Qt layouts would be a larger step still. They would compute positions from size hints, while this form fixes every rectangle in twips, so the appearance would change. That goes beyond what is wanted.

Line1 is the control where the arithmetic deserves a check. Today its rectangle is twips(120), twips(1920) - 1, twips(5520 - 120) and 3. At 15 twips to the pixel, that gives x 8, y 127, width 360 and height 3. The new call passes left 120, right 5520 and row 1920, and sunkenLine builds its QRect from twips(left), twips(row) - 1, twips(right - left) and 3. The result is again 8, 127, 360 and 3.

For cmdOK, the present code calls plainButton with the caption "OK" and the name "cmdOK", and then sets twipsRect(2760, 2400, 1215, 375). That rectangle is x 184, y 160, width 81 and height 25. Under the new code the same twipsRect expression goes in as an argument, and plainButton ends by handing the button to placed. The name and the rectangle come out the same, and autoDefault and default are still false.

Some setters run in a slightly different order, so I checked whether that matters. Line1 and the buttons now receive their object name after their other properties, but still before the constructor continues, and none of those properties depends on the name. Their geometry is still applied last. Label2 now gets its alignment before setWordWrap(true) instead of after it. In QLabel, word wrapping and alignment are independent properties, and setting one preserves the other, so the label ends up in the same state.

The style on Frame1 needs the most care. QStyleFactory::create can return null when the requested style is not available, and today the frame then simply keeps the application's style. classicFrame keeps that condition and returns the frame in both cases. When the style exists, it is still made a child of the frame before setStyle is called, because setStyle does not take ownership. The labels are created afterwards with Frame1 as parent, as now.

The creation order also stays the same: the frame, the two labels, the line edit, the separator, the progress bar, and then the two buttons. Each widget is constructed with the same parent as before, so the child lists and the stacking order do not move. The members are public pointers in the class, and they keep their types and names. Code that reads cmdOK or txtFileName directly therefore gets the same kind of object.

The comments need to move with the code they explain. The remarks about the classic caption and the style's ownership belong in classicFrame. The one about the three-pixel line belongs in sunkenLine, reworded to speak of its row rather than of a fixed 1920, since the row is now a parameter. At the call for Line1 I keep a short comment that says which of the three numbers is which, because bare integers in a row are easy to misread.

A test can pin this down by constructing the dialog and finding each control by its object name, which would reveal a name lost or swapped in the change. It should compare the geometries, especially 8, 127, 360 and 3 for Line1, along with both labels' alignments and the word wrap of Label2. It should also confirm that autoDefault is false on both buttons. Where the "Windows" style is available, the style set on Frame1 should have Frame1 as its parent.

@@ -30,15 +30,59 @@
 // The progress loop sets every value from 0 to this bound inclusive, 4001 setValue calls in all.
 constexpr int kProgressSteps = 4000;
 
-QPushButton *plainButton(const QString &caption, const char *name, QWidget *parent)
+// Gives a new control its object name and its place in its parent, and returns it, so that the
+// constructor says what a control is, what it is called and where it stands in one statement.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+QGroupBox *classicFrame(const QString &caption, const QString &name, const QRect &geometry,
+                        QWidget *parent)
+{
+    auto *frame = placed(new QGroupBox(caption, parent), name, geometry);
+    // The caption sits on the frame's top line, as in a classic frame, so the
+    // labels placed just under it stay clear of the line.
+    if (QStyle *classic = QStyleFactory::create(QStringLiteral("Windows"))) {
+        // setStyle does not take ownership, so the frame is made the style's parent; the style is
+        // freed with the frame.
+        classic->setParent(frame);
+        frame->setStyle(classic);
+    }
+    return frame;
+}
+
+QLabel *plainLabel(const QString &text, const QString &name, const QRect &geometry,
+                   Qt::Alignment alignment, QWidget *parent)
+{
+    auto *label = placed(new QLabel(text, parent), name, geometry);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// A horizontal line from left to right on the given row, all three in twips.
+QFrame *sunkenLine(const QString &name, int left, int right, int row, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    // The line is 3 pixels tall and starts one pixel above its row, so the sunken line centres on
+    // that row.
+    return placed(line, name, QRect(twips(left), twips(row) - 1, twips(right - left), 3));
+}
+
+QPushButton *plainButton(const QString &caption, const QString &name, const QRect &geometry,
+                         QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
     // With autoDefault off, neither button becomes the default on gaining focus, so Enter never
     // presses one.
     button->setAutoDefault(false);
     button->setDefault(false);
-    return button;
+    return placed(button, name, geometry);
 }
 } // namespace
 
@@ -53,55 +97,34 @@
     setWindowTitle(QStringLiteral("Scrivlet Settings"));
     setFixedSize(twips(5670), twips(3030));
 
-    Frame1 = new QGroupBox(QStringLiteral("Default Note Name:"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twipsRect(120, 240, 5415, 1455));
-    // The caption sits on the frame's top line, as in a classic frame, so the
-    // labels placed just under it stay clear of the line.
-    if (QStyle *classic = QStyleFactory::create(QStringLiteral("Windows"))) {
-        // setStyle does not take ownership, so the frame is made the style's parent; the style is
-        // freed with the frame.
-        classic->setParent(Frame1);
-        Frame1->setStyle(classic);
-    }
+    Frame1 = classicFrame(QStringLiteral("Default Note Name:"), QStringLiteral("Frame1"),
+                          twipsRect(120, 240, 5415, 1455), this);
 
-    Label2 = new QLabel(
+    Label2 = plainLabel(
         QStringLiteral("If you choose not to display the 'new note' screen at startup, Scrivlet will "
                        "automatically choose a title for your note."),
-        Frame1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twipsRect(120, 240, 5055, 495));
+        QStringLiteral("Label2"), twipsRect(120, 240, 5055, 495), Qt::AlignLeft | Qt::AlignTop, Frame1);
     Label2->setWordWrap(true);
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Label1 = new QLabel(QStringLiteral("Default note name:"), Frame1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(240, 960, 1350, 195));
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label1 = plainLabel(QStringLiteral("Default note name:"), QStringLiteral("Label1"),
+                        twipsRect(240, 960, 1350, 195), Qt::AlignRight | Qt::AlignVCenter, Frame1);
 
-    txtFileName = new QLineEdit(Frame1);
-    txtFileName->setObjectName(QStringLiteral("txtFileName"));
-    txtFileName->setGeometry(twipsRect(1680, 930, 3615, 285));
+    txtFileName = placed(new QLineEdit(Frame1), QStringLiteral("txtFileName"),
+                         twipsRect(1680, 930, 3615, 285));
     Label1->setBuddy(txtFileName);
 
-    Line1 = new QFrame(this);
-    Line1->setObjectName(QStringLiteral("Line1"));
-    Line1->setFrameShape(QFrame::HLine);
-    Line1->setFrameShadow(QFrame::Sunken);
-    // The line is 3 pixels tall and starts one pixel above the 1920-twip row, so the sunken line
-    // centres on that row; its width spans from twip 120 to twip 5520.
-    Line1->setGeometry(twips(120), twips(1920) - 1, twips(5520 - 120), 3);
+    // From twip 120 to twip 5520, on the 1920-twip row.
+    Line1 = sunkenLine(QStringLiteral("Line1"), 120, 5520, 1920, this);
 
-    ProgressBar2 = new QProgressBar(this);
-    ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
-    ProgressBar2->setGeometry(twipsRect(120, 2520, 2535, 255));
+    ProgressBar2 = placed(new QProgressBar(this), QStringLiteral("ProgressBar2"),
+                          twipsRect(120, 2520, 2535, 255));
     ProgressBar2->setTextVisible(false);
     ProgressBar2->hide();
 
-    cmdOK = plainButton(QStringLiteral("OK"), "cmdOK", this);
-    cmdOK->setGeometry(twipsRect(2760, 2400, 1215, 375));
-    cmdCancel = plainButton(QStringLiteral("Cancel"), "cmdCancel", this);
-    cmdCancel->setGeometry(twipsRect(4200, 2400, 1215, 375));
+    cmdOK = plainButton(QStringLiteral("OK"), QStringLiteral("cmdOK"),
+                        twipsRect(2760, 2400, 1215, 375), this);
+    cmdCancel = plainButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"),
+                            twipsRect(4200, 2400, 1215, 375), this);
     connect(cmdOK, &QPushButton::clicked, this, &frmsettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmsettings::cmdCancel_Click);
 
